A control can show the wrong pressed state or move when it should not. When two fingers hold one button and one lifts, the button looks released. A slider held by two fingers is sent to both positions in turn every frame. A control disabled while held keeps receiving drags. If a pointer starts a new press before its old one was seen to end, the old control stays pressed.

A control should look pressed exactly as long as a pointer holds it, follow its latest press only, and let go without a click once it is disabled, even if it is re-enabled before the release.

The pressed state of a control is a single flag on the Pressable, while UiSystem keeps one Press per pointer. beginPress sets the flag when a press starts and endPress clears it when one ends. That works while each control has at most one press, but nothing enforces this: beginPress only makes sure that a pointer has one press, and two pointers may hold the same target. All the faults I want to fix come from treating one press as if it were the whole state of its control.

The clearest case is endPress, which calls setPressed(false) as soon as any press on the target ends. If fingers 1 and 2 both hold a button and finger 1 lifts, the button is marked as released while finger 2 is still on it. Nothing sets the flag again, because only beginPress sets it, so the button stays wrong until another press starts. The correct value at that point is whether some other pointer still holds the same target, and presses_ can answer that.

presses_ can only answer it if it is accurate during the loop. At present followPresses collects survivors in remaining and assigns them to presses_ at the end, so a press that ended earlier in the same frame is still listed when a later one is handled. If both fingers lift in one frame, finger 2 would then find finger 1 still listed and leave the button pressed for good. I therefore drop each press from presses_ as soon as its follow function returns false. Finger 1 ends, sees finger 2 and leaves the flag set; finger 1 is dropped; finger 2 ends, sees nobody and clears the flag.

Dropping presses in place also settles a problem that the comment in followPresses hints at. It says that pointerDrag may run code that alters presses_, and the loop walks a copy for that reason. The final assignment then overwrites whatever that code did, so a press removed during a drag comes back if it was among the survivors. Without the assignment such a removal stands. I keep walking a copy, but skip any entry whose pointer is no longer in presses_, so that a dropped press is not followed once more.

The second fault is dragging. followMouse and followTouch each send pointerDrag to their target without regard to other presses. Take a slider with finger 1 at (100, 40) and finger 2 at (300, 40), pressed in that order. Every frame the slider gets pointerDrag with (100, 40) and then with (300, 40), even when neither finger moves. It probably changes its value twice per frame and tells its listeners both times, though that depends on the slider's own code.

I let only the latest press on a control drag it. presses_ is in the order the presses began, because beginPress appends, so today the last drag of a frame already comes from the latest press that still sends one. In the example the slider now gets only (300, 40), which is also where it ends up today. Letting the first finger win would be just as consistent, but it would change where a control held by two fingers settles, and it would conflict with pointerDown, which the second finger still sends when it lands.

When the latest press ends, an earlier one takes over. If finger 2 lifts at (300, 40), it sends its final drag and ends, and the flag stays set because finger 1 still holds the slider. Finger 1 was handled earlier in that frame and sent no drag, so it takes over in the next frame with (100, 40). The slider then jumps back to finger 1. That is reasonable, since finger 1 is the only one left on it, and today the same jump happens at the same moment.

Clicks stay per pointer. endPress still adds the target to clicks when the release lands on it and it is interactable, whether or not another finger holds it. Two fingers tapping one button click it twice, as they do now. Merging those clicks would be a separate decision about how buttons behave, and a game in which players tap quickly with two fingers may depend on it.

The third fault concerns a control that stops being interactable while it is held. endPress checks isInteractable before a click, but the drag calls do not check it, so a disabled control keeps receiving positions. The flag also stays set until the pointer lifts. If the control is enabled again before the release, it is still pressed and can click, although the user saw it greyed out in between. I check the target in followPresses, before either follow function runs, and end the press there without a drag or a click.

Putting that check in followPresses means that mouse and touch share it, and it covers a destroyed target as well: endPress returns early for a null target and the entry is dropped. The pointer stays claimed in the input state until it is released, so letting go of the control does not suddenly hand the rest of that press to the world.

The last fault is in beginPress. It erases whatever press was left under the same pointer, but leaves that press's target marked as pressed. Suppose the mouse goes down on button A, moves to button B, and is released and pressed again between two frames. The new press on B replaces the one on A, and A has no entry left through which it could be released, so it stays pressed until someone presses it again. I run the old press through endPress with canClick false before erasing it. A is then released, unless another finger holds it, and as today it gets no click.

The checks on the list are small free functions above the class code. New members would need declarations in the header, and this logic does not justify touching it. Press is a private type of UiSystem, so the functions take it as a template parameter. Calls to setPressed and pointerDrag remain inside UiSystem's own functions, because Pressable keeps them protected and grants access to UiSystem as a friend.

I considered a counter on Pressable, raised in beginPress and lowered in endPress. It would answer whether a control is held, but not which press should drag it, and any path that forgets to lower it leaves the control stuck, which is the fault I am removing. Deriving both answers from presses_ leaves one source of truth. The searches are linear, but the list holds one entry per pointer, so it is very short.

Tests should pin down four sequences. With two fingers on one button, lifting one leaves isPressed true and lifting the other clears it, including when both lift in the same frame. With two fingers on one slider, the value follows the second finger and returns to the first after the second lifts. A button disabled for a frame and enabled again before the release is not pressed and does not click. A mouse released and pressed again on another button within one frame leaves the first button released.

@@ -5,6 +5,8 @@
  * beginFrame feeds the focused field, starts new presses, follows held ones and delivers clicks
  * last. Presses and focus are held as Refs and looked up again at each use, since their targets
  * may be destroyed between frames.
+ * Several pointers may hold one control. It stays pressed until the last of them lets go, and only
+ * the latest press on it drags it. A control that stops being interactable loses its presses.
  */
 #include "engine/ui/ui_system.h"
 
@@ -43,6 +45,31 @@
             if (auto s = std::dynamic_pointer_cast<Pressable>(c); s && !s->isDestroyed() && s->enabled())
                 return Ref<Pressable>(s);
     return {};
+}
+
+// The helpers on lists of presses take the press type as a template parameter, because
+// UiSystem::Press is private. The lists are in the order the presses began.
+
+template <class Press> auto findPress(std::vector<Press>& presses, int pointer) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [pointer](const Press& p) { return p.pointer == pointer; });
+}
+
+// Whether a pointer other than this press's own holds the same control.
+template <class Press> bool heldByAnother(const std::vector<Press>& presses, const Press& press) {
+    const Pressable* control = press.target.get();
+    return std::any_of(presses.begin(), presses.end(), [&press, control](const Press& p) {
+        return p.pointer != press.pointer && p.target.get() == control;
+    });
+}
+
+// Whether this is the latest press on its control. Only that one drags it, so a slider under two
+// fingers does not jump between them; when it ends, the press before it takes over.
+template <class Press> bool steers(const std::vector<Press>& presses, const Press& press) {
+    const Pressable* control = press.target.get();
+    auto latest = std::find_if(presses.rbegin(), presses.rend(),
+                               [control](const Press& p) { return p.target.get() == control; });
+    return latest != presses.rend() && latest->pointer == press.pointer;
 }
 
 UiBox fitAspect(UiBox box, float aspect) {
@@ -117,7 +144,7 @@
     for (const Touch& t : input.rawTouches())
         if (t.phase == TouchPhase::Began && beginPress(t.id, t.position)) input.claimTouch(t.id);
 
-    // Clicks are delivered once presses_ has been rebuilt, because a click can run code that
+    // Clicks are delivered once presses_ is up to date, because a click can run code that
     // changes it, such as a scene change. Each target is looked up again, as an earlier click may
     // have destroyed it.
     std::vector<Ref<Pressable>> clicks;
@@ -127,8 +154,14 @@
 }
 
 bool UiSystem::beginPress(int pointer, Vec2 point) {
-    // A pointer has at most one press, so a new one replaces what was left under the same id.
-    std::erase_if(presses_, [pointer](const Press& p) { return p.pointer == pointer; });
+    // A pointer has at most one press, so a new one replaces what was left under the same id. The
+    // old press is ended properly, or its control would stay pressed with nothing left to release
+    // it.
+    if (auto left = findPress(presses_, pointer); left != presses_.end()) {
+        std::vector<Ref<Pressable>> noClicks;
+        endPress(*left, point, false, noClicks);
+        presses_.erase(left);
+    }
     Object* hit = hitTest(point);
     Ref<Pressable> target = hit ? handlerOf(*hit) : Ref<Pressable>();
     // Pressing anything but the focused field ends its editing, empty screen included, so this
@@ -145,24 +178,35 @@
 }
 
 void UiSystem::followPresses(const InputState& input, std::vector<Ref<Pressable>>& clicks) {
-    std::vector<Press> remaining;
     // Walks a copy, since pointerDrag may run code that alters presses_ and would invalidate the
     // loop.
     for (const Press& press : std::vector<Press>(presses_)) {
-        bool held = press.pointer == kMousePointer ? followMouse(press, input, clicks)
-                                                   : followTouch(press, input, clicks);
-        if (held) remaining.push_back(press);
-    }
-    presses_ = std::move(remaining);
+        // Such code may also have removed a press that the copy still holds.
+        if (findPress(presses_, press.pointer) == presses_.end()) continue;
+        const Pressable* target = press.target.get();
+        bool held = false;
+        // A control that can no longer be pressed lets go now, not at the release, so enabling it
+        // again under the same press neither drags nor clicks it.
+        if (!target || !target->isInteractable())
+            endPress(press, Vec2(0.0f), false, clicks);
+        else if (press.pointer == kMousePointer)
+            held = followMouse(press, input, clicks);
+        else
+            held = followTouch(press, input, clicks);
+        // Dropped at once, so that the presses after it no longer count it as holding its control.
+        if (!held)
+            std::erase_if(presses_, [&press](const Press& p) { return p.pointer == press.pointer; });
+    }
 }
 
 bool UiSystem::followMouse(const Press& press, const InputState& input, std::vector<Ref<Pressable>>& clicks) {
     Vec2 at = input.mousePosition();
-    // A button pressed and released within one frame counts as not held: it gets one drag and may
-    // click at once. If it is no longer held and no release was reported, the press ends without
-    // drag or click.
+    // A button pressed and released within one frame counts as not held: it gets one drag, unless a
+    // later press steers the control, and may click at once. If it is no longer held and no release
+    // was reported, the press ends without drag or click.
     bool held = input.rawMouseHeld() && !input.rawMouseUp();
-    if (Pressable* s = press.target.get(); s && (held || input.rawMouseUp())) s->pointerDrag(at);
+    bool drags = (held || input.rawMouseUp()) && steers(presses_, press);
+    if (Pressable* s = press.target.get(); s && drags) s->pointerDrag(at);
     if (!held) endPress(press, at, input.rawMouseUp(), clicks);
     return held;
 }
@@ -176,7 +220,7 @@
         endPress(press, Vec2(0.0f), false, clicks);
         return false;
     }
-    if (Pressable* s = press.target.get()) s->pointerDrag(touch->position);
+    if (Pressable* s = press.target.get(); s && steers(presses_, press)) s->pointerDrag(touch->position);
     if (touch->phase != TouchPhase::Ended) return true;
     endPress(press, touch->position, true, clicks);
     return false;
@@ -185,7 +229,8 @@
 void UiSystem::endPress(const Press& press, Vec2 point, bool canClick, std::vector<Ref<Pressable>>& clicks) {
     Pressable* target = press.target.get();
     if (!target) return;
-    target->setPressed(false);
+    // The ending press may still be in presses_, so only other pointers count as holding on.
+    target->setPressed(heldByAnother(presses_, press));
     // A click needs the release to land on the control that was pressed. Handlers are compared,
     // not hit objects, so sliding from a button's icon to its label still clicks.
     if (canClick && target->isInteractable() && handlerAt(point).get() == target)
